The alarm window handles mileage alarms as well as date alarms, but the tests of its start-up appearance and of a refused release work with date rules. A fault that affected mileage rules there could go unnoticed, and the user would lose a maintenance reminder or keep seeing one already released. Please cover mileage rules: the window appears once a fuel reading reaches the due mileage, a release touches the ticked car's rule and not the same alarm on another car, a rule moved to another due mileage meanwhile stays active, and a refused release leaves mileage rules unreleased too.

The refused-release test sets up two rules, 검사 on A-1 and 보험 on A-2, and both get `day(today)` as their run value. They are therefore date rules. The test then checks that A-1 stays at 0 after the trigger has refused A-2. This pins the rollback for dates only. A mileage rule holds a different kind of run value, a zero-padded number such as 0017000, and no check in that test says that its release is undone as well.

The end of the start-up test has a similar gap. It sets ALARMFREE to 1 on the existing rows, runs `RunStartupAlarms`, and expects nothing collected and no window. It stops there, so the opposite step, a rule that becomes due because the vehicle has been driven further, is not exercised at that point. The due-alarm read is documented to compare mileages as numbers, but what the user depends on is that the window really opens when the reading gets there.

I start with that step. After the empty run I write a 엔진오일 rule for M-1 with run value 0017000 and a fuel reading of 16999, and `RunStartupAlarms` must still collect 0. Then I add a reading of 17000, answer the modal window with F12, and expect 1 collected, the window shown and the `whenModal` callback actually run. Today the test ends after the empty run, so neither 16999 nor 17000 is tried through the start-up there. The suppression setting should still be USE from the preceding cases, so nothing should hide the window.

For the release itself I want a separate test, because the interesting mistakes concern which rows are written. An update that matched on the alarm name alone would release 엔진오일 on both cars, and one that matched on the car alone would release all rules of M-1. So M-1 gets three rules, two by mileage and one by date, and M-2 gets its own 엔진오일. I tick 엔진오일 and 타이어 on M-1. The date rule 검사 on M-1 and the rule on M-2 must both end at 0.

The ticked 타이어 rule covers the other half of the release contract. While the window is up, its run value moves from 0015000 to 0016000. M-1 stands at 17000, so the rule is due before and after the change, and a release that only asked whether the rule is still due would wrongly write it. `DueAlarm` keeps the run value the rule held when listed, and that is what should make the difference. With the test as I plan it, 엔진오일 ends at 1 and 타이어 at 0.

I also look at what the start-up would list next. After the close, a further reading of 18000 for M-1 must leave 타이어 in the list with 18000 as its current value, while 엔진오일 must not return for that car. This matters for mileage more than for dates, because each refuelling produces a new and higher reading. A released rule that came back at the next reading would make the release pointless.

With three rules on one car, fixed row numbers become fragile. The due alarms are documented as sorted by vehicle number, and that says nothing about the order within one vehicle. I could hard-code the order the read happens to give, but the test would then fail on a harmless change of query. Instead I add a small static helper beside `tick` that finds a row by car and alarm name in `alarms()`, which holds the rows in the order they are shown. It gives -1 when the alarm is not listed, and the test asserts that both rows it will tick were found.

For the same reason I compare membership rather than whole lists in the new test. I also check the way, the real value and the run value of the listed 엔진오일 alarm through `alarms()`: 마일, 17000 and 0017000. I do not check how the grid cells format these values, since that is a separate question and I would only be inferring the text.

In the refused-release test I give A-1 a second rule, 엔진오일 at 0017000, together with a reading of 17000. The window then lists three due rows instead of two, `CbFree` ticks them all, and the trigger still refuses A-2. The releases are probably written in listed order, so both A-1 rules are likely to be updated before the refusal and then rolled back. Whatever the order, the expected value is 0 for each of them. The two comments that speak of both rows and both releases have to change, because they would be wrong with three.

No program code changes, and the existing expectations stay as they are. The new checks reuse the fixture's own means: `rule`, `mileage`, `collect`, `freeOf`, `window` and `settle`. The alternative of turning the existing date rules into mileage rules would need fewer lines, but it would give up date coverage to gain mileage coverage, so I add mileage rules beside them.

@@ -105,6 +105,15 @@
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+
+    // The row that lists a car's alarm, -1 when none does. A car with several rules is looked up
+    // this way, so that a test does not rest on their order within the car.
+    static int rowOf(const TFmAlarmShow *w, const QString &carNo, const QString &name) {
+        const std::vector<DueAlarm> &all = w->alarms();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].carNo == carNo && all[i].alarmName == name) return int(i);
+        return -1;
     }
 
     // Ticks a row's release box as the user does: the cell, then Space.
@@ -230,6 +239,25 @@
     const StartupAlarmsOutcome none = RunStartupAlarms();
     EXPECT_EQ(none.collected, 0);
     EXPECT_FALSE(none.shown);
+
+    // A mileage rule opens the window by itself once a fuel reading reaches its due mileage.
+    rule(QStringLiteral("M-1"), QStringLiteral("엔진오일"), QStringLiteral("0017000"));
+    mileage(QStringLiteral("M-1"), 16999);
+    EXPECT_EQ(RunStartupAlarms().collected, 0);
+    mileage(QStringLiteral("M-1"), 17000);
+    bool seen = false;
+    qz::test::whenModal<TFmAlarmShow>([&seen](TFmAlarmShow *w) {
+        seen = true;
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        w->GridAlarm->setFocus();
+        QTest::keyClick(w->GridAlarm, Qt::Key_F12);
+    });
+    const StartupAlarmsOutcome reached = RunStartupAlarms();
+    settle();
+    EXPECT_EQ(reached.collected, 1);
+    EXPECT_TRUE(reached.shown);
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(StartupAlarmsTest, CloseReleasesTheTickedRowsStillAsListedAndTheKeysWriteNothing) {
@@ -276,6 +304,46 @@
     EXPECT_TRUE(MessageBox::Script::shown().isEmpty());
 }
 
+TEST_F(StartupAlarmsTest, AMileageReleaseTouchesOnlyTheTickedCarsRuleStillAsListed) {
+    const QDate today = qz::os::today();
+    // 엔진오일 is due on both cars, and M-1 has another mileage rule and a date rule besides.
+    mileage(QStringLiteral("M-1"), 17000);
+    mileage(QStringLiteral("M-2"), 30000);
+    rule(QStringLiteral("M-1"), QStringLiteral("엔진오일"), QStringLiteral("0017000"));
+    rule(QStringLiteral("M-1"), QStringLiteral("타이어"), QStringLiteral("0015000"));
+    rule(QStringLiteral("M-1"), QStringLiteral("검사"), day(today));
+    rule(QStringLiteral("M-2"), QStringLiteral("엔진오일"), QStringLiteral("0030000"));
+
+    QPointer<TFmAlarmShow> w = window(today);
+    ASSERT_EQ(w->GridAlarm->rowCount(), 4);
+    const int oil = rowOf(w, QStringLiteral("M-1"), QStringLiteral("엔진오일"));
+    const int tyre = rowOf(w, QStringLiteral("M-1"), QStringLiteral("타이어"));
+    ASSERT_GE(oil, 0);
+    ASSERT_GE(tyre, 0);
+    EXPECT_EQ(w->alarms().at(size_t(oil)).way, QStringLiteral("마일"));
+    EXPECT_EQ(w->alarms().at(size_t(oil)).realValue, QStringLiteral("17000"));
+    EXPECT_EQ(w->alarms().at(size_t(oil)).runValue, QStringLiteral("0017000"));
+    tick(w, oil);
+    tick(w, tyre);
+    // 타이어 moves to another due mileage while the window is up. It is still due at 17000, so only
+    // the changed RUNVALUE keeps it from being released.
+    app.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("update CarAlarm set RUNVALUE='0016000' where ALARMNAME='타이어'"));
+    QTest::mouseClick(w->BtnClose, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(freeOf(QStringLiteral("M-1"), QStringLiteral("엔진오일")), QStringLiteral("1"));
+    EXPECT_EQ(freeOf(QStringLiteral("M-1"), QStringLiteral("타이어")), QStringLiteral("0"));
+    EXPECT_EQ(freeOf(QStringLiteral("M-1"), QStringLiteral("검사")), QStringLiteral("0"));
+    EXPECT_EQ(freeOf(QStringLiteral("M-2"), QStringLiteral("엔진오일")), QStringLiteral("0"));
+
+    // The next fuel reading does not bring the released rule back.
+    mileage(QStringLiteral("M-1"), 18000);
+    const QStringList next = collect(today);
+    EXPECT_EQ(next.size(), 3);
+    EXPECT_TRUE(next.contains(QStringLiteral("M-1/타이어/18000")));
+    EXPECT_FALSE(next.contains(QStringLiteral("M-1/엔진오일/18000")));
+}
+
 // The rule belongs to CEE and is shown to both users. Neither box can be used, a tick on the grid
 // marks nothing, and closing leaves ALARMFREE at 0.
 TEST_F(StartupAlarmsTest, GradesBAndCChangeNothing) {
@@ -327,8 +395,10 @@
     const QDate today = qz::os::today();
     rule(QStringLiteral("A-1"), QStringLiteral("검사"), day(today));
     rule(QStringLiteral("A-2"), QStringLiteral("보험"), day(today));
+    mileage(QStringLiteral("A-1"), 17000);
+    rule(QStringLiteral("A-1"), QStringLiteral("엔진오일"), QStringLiteral("0017000"));
     app.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("create exception QZ_TEST_REFUSED 'refused'"));
-    // The trigger refuses any update of A-2's rule, so a release of both rows fails partway.
+    // The trigger refuses any update of A-2's rule, so a release of all three rows fails.
     app.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("create trigger QZ_TEST_NO_RELEASE for CARALARM before update as begin "
                                          "if (new.CARNO = 'A-2') then exception QZ_TEST_REFUSED; end"));
     QPointer<TFmAlarmShow> w = window(today);
@@ -338,8 +408,9 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(MessageBox::Script::shownTexts(), QStringList{QStringLiteral("알람 발생 해제를 저장 중 오류가 발생하였습니다.")});
-    // A-1 also stays at 0, so both releases are undone together, and no transaction is left open
-    // on the connection.
+    // A-1's date and mileage rules also stay at 0, so the releases stand or fall together, and no
+    // transaction is left open on the connection.
+    EXPECT_EQ(freeOf(QStringLiteral("A-1"), QStringLiteral("엔진오일")), QStringLiteral("0"));
     EXPECT_EQ(freeOf(QStringLiteral("A-1"), QStringLiteral("검사")), QStringLiteral("0"));
     EXPECT_FALSE(DM->AdoConnR.inTransaction());
 }
